A recording's documents name its media files by text, and a name that differs from the file on disk in letter case alone counts as missing on a case-sensitive file system. The webcam, extra audio or an audio clip then drops out of the export silently, and the screen movie keeps a path that cannot be opened. Folders copied from a case-insensitive disk can easily end up like this. When no file has the exact name, use the one whose name differs only in the case of ASCII letters. Exact names must keep winning, and an ambiguous name must still count as missing.

`fileInside` turns a name from the recording's documents into a path. It asks `model::resolveInside` for the path and returns none when that fails or when `isFile` is false. The comparison with the disk is therefore whatever the file system does, and on a case-sensitive one "webcam.mov" and "Webcam.mov" are two different files.

The effect is quiet for the optional files. `locateFiles` leaves `files.webcam` empty, extra audio names that do not resolve are skipped, and the clip loop in `exportSources` continues past a clip without a path. The screen movie behaves differently: `files.screen` is `item.videoPath()` with no existence check, so a name in the wrong case travels on and the composition build fails when it reads the file.

Take a folder that holds "Webcam.mov" while the events name "webcam.mov". Today `resolveInside` succeeds, because a file that does not exist is not an error there, then `isFile` is false and the result is none. With the change, the lookup reads the folder, finds "Webcam.mov" as the only name equal apart from case, and `fileInside` returns the path of that file. The webcam then reaches the renderer and, while the style enables it, the composition.

The natural place for this is `fileInside`, since the webcam and the audio clips already go through it, and so do the extra audio names. The editor's preview and its export both get their inputs from `exportSources`, so they will agree on which files a recording has. Fixing the names in the stored documents instead would mean writing to a recording just because someone exports it, and the capture metadata is meant to stay as it was written.

The exact name has to stay first. `fileInside` still returns at once when `isFile` holds for the named path, so a recording whose names are right gets the same path as before and no folder is listed for it. The extra directory read happens only for a name that would otherwise count as missing, which keeps the cost where it can pay off.

A reference can contain folders, so comparing only the last component is not enough. For a clip named "Audio/Theme.mp3" with "audio/theme.mp3" on disk, the clip is dropped today. I walk the reference one part at a time: "Audio" does not exist, the listing gives "audio", and then "Theme.mp3" is matched against the entries of that subfolder. A part that exists as written is kept, and I do not go back to try a differently cased folder beside it. That keeps the rule simple to state and the walk linear.

The walk runs only after `resolveInside` has accepted the reference, and the spelling it produces goes through `resolveInside` again before `isFile`. The rule that a recording's files lie inside its folder thus applies to the path that is actually returned, just as it applies to the named one.

Two files can differ only in case. If the events name "mic.wav" and the folder holds "Mic.wav" and "MIC.wav", either choice is a guess, and directory order is not a stable basis for one. `entryIgnoringCase` returns none at the second match, so the name counts as missing, as it does today. It also returns none when reading the folder fails partway, because a single match is not known to be unique then. The `error_code` overloads keep such failures from throwing, in line with `isFile`.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and full Unicode case folding needs a library for a rare case. Other bytes have to match exactly, which is also safe for UTF-8 names, because every byte of a multi-byte character lies outside the ASCII range.

The screen movie needs its own step because it does not go through `fileInside`. I keep `item.videoPath()` when it is a file, so its path stays exactly what the item gives. Only when it is not a file do I try `fileInside` with `videoRelativePath`. If that finds nothing, the named path stays in `files.screen`, and a movie that is really gone still produces the same failure about the same path when the composition is built.

One consequence is worth knowing. Two extra audio names that differ only in case can now lead to one file, and probably both entries will play. That is what a case-insensitive disk would give for the same events, so I leave it alone rather than add a rule about duplicates here. Code elsewhere that opens `item.videoPath()` directly would not benefit from the fallback; whether any does still has to be checked.

Tests should build a temporary folder with "Webcam.mov" and events that name "webcam.mov", and expect `locateFiles` to return the file as spelled on disk. Further cases are a clip in a subfolder whose name also differs in case, a screen movie in another case, and an absent movie that keeps the item's path. When both "mic.wav" and "Mic.wav" exist, the exact one must be returned. The ambiguous case expects no extra audio. These tests have to skip on a case-insensitive file system, where the two files cannot exist side by side and the exact lookup already succeeds.

@@ -1,6 +1,7 @@
 /*
  * Turns a recording, its session events and its edit project into the inputs an export composition
- * needs. locateFiles finds which of the recording's media files exist inside its folder.
+ * needs. locateFiles finds which of the recording's media files exist inside its folder; a name
+ * that matches no file exactly may still match one that differs only in letter case.
  * exportSources then picks a zoom list and builds one frame renderer with zooms, cursor samples
  * and clicks remapped through the kept ranges. It also fills the sources: screen, optional webcam,
  * extra and timed audio, clamped volumes and file slices. aspectFor and canvasFor turn an export
@@ -9,6 +10,9 @@
 #include "media/RecordingExport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "camera/CameraTimeline.h"
 #include "media/FrameRendererAdapter.h"
@@ -20,6 +24,48 @@
 
 namespace {
 
+// Folds ASCII letters only, so the answer does not depend on the locale; all other bytes must be
+// equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the one entry of `folder` that equals `name` apart from letter case; none when no
+// entry or more than one does, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+    std::optional<std::filesystem::path> match;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        auto found = entry->path().filename();
+        if (!equalIgnoringCase(found.string(), name)) continue;
+        if (match) return std::nullopt;
+        match = std::move(found);
+    }
+    if (ec) return std::nullopt;
+    return match;
+}
+
+// `reference` with each part spelled as it is on disk, still relative to `folder`. A part that
+// exists as written is kept; none when a part has no single match.
+std::optional<std::string> spelledOnDisk(const std::filesystem::path& folder, const std::string& reference) {
+    std::filesystem::path spelled;
+    for (const auto& part : std::filesystem::path(reference)) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / spelled / part, ec)) {
+            spelled /= part;
+            continue;
+        }
+        const auto entry = entryIgnoringCase(folder / spelled, part.string());
+        if (!entry) return std::nullopt;
+        spelled /= *entry;
+    }
+    return spelled.string();
+}
+
 // The error_code overload turns a missing path or an unreadable folder into "not a file" instead
 // of throwing.
 bool isFile(const std::filesystem::path& path) {
@@ -27,10 +73,18 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The regular file `reference` names inside the recording's folder; none when
-// it is missing or lies outside the folder (see model::resolveInside).
+// The regular file `reference` names inside the recording's folder, else the
+// only one whose name differs just in letter case (folders copied from a
+// case-insensitive disk); none when there is neither or it lies outside the
+// folder (see model::resolveInside).
 std::optional<std::filesystem::path> fileInside(const std::filesystem::path& folder, const std::string& reference) {
     auto path = model::resolveInside(folder, reference);
+    if (!path) return std::nullopt;
+    if (isFile(*path)) return *path;
+    const auto spelled = spelledOnDisk(folder, reference);
+    if (!spelled) return std::nullopt;
+    // The spelling found on disk has to lie inside the folder just like the one given.
+    path = model::resolveInside(folder, *spelled);
     if (!path || !isFile(*path)) return std::nullopt;
     return *path;
 }
@@ -77,9 +131,13 @@
 
 RecordingFiles locateFiles(const model::RecordingItem& item, const model::SessionEvents& events) {
     RecordingFiles files;
-    // The screen movie is taken as the item names it, without the existence check the optional
-    // files get.
+    // The screen movie is taken as the item names it when that file exists, else under the name
+    // that differs only in letter case. With neither, the item's path stays, so that reading it
+    // reports the failure.
     files.screen = item.videoPath();
+    if (!isFile(files.screen)) {
+        if (const auto movie = fileInside(item.folder, item.videoRelativePath)) files.screen = *movie;
+    }
     if (events.webcamFile) files.webcam = fileInside(item.folder, *events.webcamFile);
     // value_or gives an empty list when the events name no extra audio; names that do not resolve
     // to a file in the folder are skipped.
@@ -128,8 +186,8 @@
     sources.extraAudio = files.extraAudio;
     for (const auto& clip : project.clips) {
         const auto path = fileInside(item.folder, clip.fileName);
-        // A clip whose start cannot be placed in the kept ranges, or whose file is missing, is
-        // dropped without an error.
+        // A clip whose start cannot be placed in the kept ranges, or for which fileInside finds no
+        // file, is dropped without an error.
         const auto placed = timeline::placeAudio(clip.start, keep);
         if (!placed || !path) continue;
         // Gain is clip volume × music volume, clamped; fileOffset lets a clip start partway into
